The keyboard monitor tests do not reproduce a held key. The simulated key is fully released before its repeats arrive, and each repeat brings another release, so the held-key checks describe input that a keyboard does not send. A held key should be one press, its repeats and a single release at the end.

The tests should also show where repeats go: to a text field, a dialog or an ordinary control when the key is theirs, and to none of them when the player takes it. A repeated Command-K that wrongly stops the clip must not slip through. All existing expectations stay.

The helper `press` builds a `KeyPress` and a `KeyRelease` and sends both every time, and its `repeat` argument only sets the auto-repeat flag on the pair. That is right for a tap. It is wrong for a held key, because the plain release goes out before the first repeat, and each repeat then carries a release of its own. The tests call this a held key, but before the first repeat the window learns that the key is up.

`heldKeys` shows the effect with Up. Today the window receives a press, a release, and then three pairs of a repeated press and a repeated release, which makes eight events. A key that is really down gives a press, three repeats and one release, which makes five events. The volume goes from 0.5 to 0.7 in both cases, since four presses each add 0.05. The number is therefore right today, but it is reached through the wrong input. If the monitor ever tracked whether a key is down, these tests would exercise the wrong state.

I split the helper so that one function sends one event. `sendKey` takes the event type and keeps the two rules that matter: only Space carries text, and the event goes to the `QWindow` so that it takes the path of real input. `press` becomes a press and a release without a repeat argument, and `hold` sends the press, the given number of repeats and one release. Giving `press` a repeat count instead would be shorter, but a call with a bare number at the end would not say whether it means a tap or a hold.

Some platforms probably also send a release marked as a repeat before each repeated press. I do not imitate that. `PlayerKeyboardMonitor` is documented as looking at key presses, and what holds for any held key is that the plain release comes last. `hold` pins that order and nothing that depends on the platform.

A lone repeat still has a use, and `sendKey` lets me give it a real cause. In `heldKeys`, Control-Space starts playback, and then a repeat of Space arrives without Control. That is what happens when the user lets go of Control while Space is still down. The repeat has to be swallowed and the clip has to keep playing, which is the expectation the test has now. Only the release moves, to after the repeat.

After that, a fresh Space is held with three repeats and must leave the clip paused. The count is deliberate. If every repeat toggled, there would be four toggles from the playing state and the clip would end up playing, so the check fails as it should. With two repeats there would be three toggles, the clip would end up paused, and the mistake would stay hidden.

Today `heldKeys` never looks at the recorder, so a held key could change the model and still leak to the focused control unnoticed. I add a check that the recorder is empty after the Up and Space sequences. The opposite case deserves a check too: a letter held with two repeats must arrive three times. The recorder stores only key codes, so I give it a count of auto-repeats. That shows the repeats arrive marked as repeats and not as fresh presses. `init` resets the count together with the key list.

The text field is where swallowing a repeat would hurt most, because a user who holds Space there expects several spaces. The present lines only tap keys in the field. They leave the text as "ab " with the cursor at 1. Holding Space with two repeats from there inserts three spaces after the "a", so the text becomes "a   b " and the cursor stands at 4. If the repeats were swallowed, only one space would go in and the text would be "a b ". Holding Left with two repeats then brings the cursor from 4 back to 1.

The end of that test has a weakness that matters more once keys are held. Position, volume and the playing state are checked only after the field, the dialog and the main window under the dialog have all had their keys. The field gets Lefts and the other two get Rights, which skip in opposite directions. Today there are two of each, so skips wrongly made in all three places would cancel out exactly. I therefore check playback once right after the field's keys, before the dialog opens. The position check there uses the same 0.01 tolerance that `routesKeys` uses, and the stricter comparison at the end stays.

The dialog gets a held Space as well. The tapped Space, Right and Up are still compared first. Then the list is cleared, Space is held with two repeats, and the dialog's recorder must have three Spaces, two of them repeats. Space is the useful key here, because its repeat is swallowed in the main window. If that rule reached into dialogs, this check would catch it.

`commandKStops` has a check that can miss its own failure. It sends a repeated Command-K and at once verifies that the duration is above 690. Two lines later it waits with `QTRY_COMPARE` for the duration to reach 0 after a real stop, which suggests that the duration may fall late. If the repeat wrongly stopped the clip, the immediate check could still read the old duration. The fresh press would then find the clip already unloaded, and the test would pass.

The engine gives a sharper signal. `MpvEngine` documents that there is media from `load()` until `stop()`, and `hasMedia()` reports it, so a wrong stop should show there without waiting. I check it right after the repeat and keep the duration check beside it. Waiting a fixed time before reading the duration would also work, but it slows every run and leaves the length of the wait to guesswork. After the real stop I also verify that `hasMedia()` is false, so the test shows that this signal does change when a stop happens.

The lone repeat of Command-K needs a cause as well. K goes down by itself and reaches the recorder, then Command joins it, and the next repeat arrives as Command-K. I compare the recorder with that one K, clear it, and require that the repeat adds nothing. The fresh Command-K is then held with two repeats. The first press stops the clip, and neither it nor the repeats may reach the recorder.

The table of key rules needs no change, since it passes the repeat flag straight to `PlayerKeyMap::actionFor` and sends no events. The calls to `press` without a repeat argument keep their meaning. The comment at the top of the test gains one sentence on what a held key is, so that later cases use `hold` and do not rebuild the old sequence by hand.

@@ -5,7 +5,8 @@
  * clip that is paused at once. Before each test, init puts focus on the recorder, the volume at
  * 0.5 and the position at 350 s, so every expected value follows from those. Keys the monitor acts
  * on change the model and never reach the recorder; keys it passes arrive at the focused control
- * unchanged.
+ * unchanged. A held key is sent as a keyboard sends it: one press, its repeats, and one release at
+ * the end.
  */
 #include "App/AppWindow.h"
 #include "App/PlayerKeyMap.h"
@@ -37,10 +38,16 @@
     // control.
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
     QList<int> keys;
+    int repeats = 0; // how many key presses came as auto-repeats
 
 protected:
     // Only records the key; the event is not handed on, so nothing else reacts to it.
-    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        if (event->isAutoRepeat())
+            ++repeats;
+    }
 };
 
 // 350 s in a 700 s clip leaves room for the largest steps both ways: 350 - 60 = 290 and 350 + 300
@@ -56,18 +63,33 @@
 // Mac keyboards report arrows with the keypad flag; it changes nothing.
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
-// A key press as the keyboard sends it: to the window, which hands it to the focused control.
-void press(QWindow *window, int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
+// One key event as the keyboard sends it: to the window, which hands it to the focused control.
+void sendKey(QWindow *window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             bool repeat = false)
 {
     // Only space carries text, as a real keyboard would send; without it a text field would not
     // type the space.
     const QString text = key == Qt::Key_Space ? u" "_s : QString();
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text, repeat);
+    QKeyEvent event(type, key, modifiers, text, repeat);
     // Sent to the QWindow, not to a widget, so it takes the path of real input, where the monitor
     // can act before the focused control sees the key.
-    QCoreApplication::sendEvent(window, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, repeat);
-    QCoreApplication::sendEvent(window, &up);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// A key pressed and let go before it repeats.
+void press(QWindow *window, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    sendKey(window, QEvent::KeyPress, key, modifiers);
+    sendKey(window, QEvent::KeyRelease, key, modifiers);
+}
+
+// A key held down until it has repeated that many times; it is let go only after the last repeat.
+void hold(QWindow *window, int key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    sendKey(window, QEvent::KeyPress, key, modifiers);
+    for (int i = 0; i < repeats; ++i)
+        sendKey(window, QEvent::KeyPress, key, modifiers, true);
+    sendKey(window, QEvent::KeyRelease, key, modifiers);
 }
 
 } // namespace
@@ -150,6 +172,7 @@
     void init()
     {
         m_recorder->keys.clear();
+        m_recorder->repeats = 0;
         m_recorder->setFocus();
         model().setVolume(0.5);
         // Skipping by the difference brings the position back to 350 from wherever the last test
@@ -197,20 +220,28 @@
     void heldKeys()
     {
         // One press and three repeats each add 0.05: 0.5 becomes 0.7, and the toast reads 70%.
-        press(window(), Qt::Key_Up);
-        for (int i = 0; i < 3; ++i)
-            press(window(), Qt::Key_Up, {}, true);
+        hold(window(), Qt::Key_Up, none, 3);
         QCOMPARE(model().volume(), 0.7);
         QCOMPARE(model().toastMessage(), u"Volume: 70%"_s);
 
-        // Control-Space starts playback, the held Space is swallowed, and a fresh Space pauses
-        // again.
-        press(window(), Qt::Key_Space, control);
+        // Control-Space starts playback. Control is let go before Space, so the repeat comes
+        // without it; it is swallowed.
+        sendKey(window(), QEvent::KeyPress, Qt::Key_Space, control);
         QVERIFY(model().isPlaying());
-        press(window(), Qt::Key_Space, {}, true); // a held space toggles once
+        sendKey(window(), QEvent::KeyPress, Qt::Key_Space, none, true);
         QVERIFY(model().isPlaying());
-        press(window(), Qt::Key_Space);
-        QVERIFY(!model().isPlaying());
+        sendKey(window(), QEvent::KeyRelease, Qt::Key_Space, none);
+
+        // A fresh Space pauses, once however long it is held. The number of repeats is odd, so
+        // repeats that toggled would leave the clip playing.
+        hold(window(), Qt::Key_Space, none, 3);
+        QVERIFY(!model().isPlaying());
+        QCOMPARE(m_recorder->keys, QList<int>{});
+
+        // A held key that is not the player's arrives with its repeats.
+        hold(window(), Qt::Key_A, none, 2);
+        QCOMPARE(m_recorder->keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_A}));
+        QCOMPARE(m_recorder->repeats, 2);
     }
 
     void textFieldsAndDialogsGetTheirKeys()
@@ -224,6 +255,17 @@
             press(window(), key);
         QCOMPARE(m_field->text(), u"ab "_s);
         QCOMPARE(m_field->cursorPosition(), 1);
+        // Held with two repeats, Space types three spaces after the "a", and Left moves the cursor
+        // back over them.
+        hold(window(), Qt::Key_Space, none, 2);
+        QCOMPARE(m_field->text(), u"a   b "_s);
+        QCOMPARE(m_field->cursorPosition(), 4);
+        hold(window(), Qt::Key_Left, none, 2);
+        QCOMPARE(m_field->cursorPosition(), 1);
+        // Checked before any Right is sent below, which could make up for a Left wrongly taken.
+        QVERIFY(!model().isPlaying());
+        QVERIFY(std::fabs(model().currentTime() - start) < 0.01);
+        QCOMPARE(model().volume(), 0.5);
 
         QDialog dialog(&m_window);
         auto *recorder = new KeyRecorder;
@@ -234,6 +276,11 @@
         for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up})
             press(dialog.windowHandle(), key);
         QCOMPARE(recorder->keys, (QList<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_Up}));
+        // The repeats of a held Space are the dialog's too.
+        recorder->keys.clear();
+        hold(dialog.windowHandle(), Qt::Key_Space, none, 2);
+        QCOMPARE(recorder->keys, (QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Space}));
+        QCOMPARE(recorder->repeats, 2);
         // Right sent to the main window while the modal dialog is open must not skip; the final
         // checks show the position still at 350.
         press(window(), Qt::Key_Right); // the window under a modal dialog
@@ -246,12 +293,22 @@
 
     void commandKStops()
     {
-        // The repeated press is swallowed and the clip stays loaded; the fresh press unloads it,
-        // so the duration drops to 0, and the recorder gets neither.
-        press(window(), Qt::Key_K, command, true); // a held Command-K does nothing
+        // K goes down alone, which is the recorder's key; then Command joins it, so the repeat
+        // comes as Command-K. It is swallowed and the clip stays loaded. The duration may fall
+        // only some time after a stop, so the engine is asked too whether it still has media.
+        sendKey(window(), QEvent::KeyPress, Qt::Key_K, none);
+        QCOMPARE(m_recorder->keys, QList<int>{Qt::Key_K});
+        m_recorder->keys.clear();
+        sendKey(window(), QEvent::KeyPress, Qt::Key_K, command, true);
+        QVERIFY(model().engine().hasMedia());
         QVERIFY(model().duration() > 690);
-        press(window(), Qt::Key_K, command);
+        sendKey(window(), QEvent::KeyRelease, Qt::Key_K, command);
+
+        // A fresh Command-K unloads the clip, so the duration drops to 0. The recorder gets
+        // neither that press nor any repeat of Command-K.
+        hold(window(), Qt::Key_K, command, 2);
         QTRY_COMPARE(model().duration(), 0.0);
+        QVERIFY(!model().engine().hasMedia());
         QCOMPARE(m_recorder->keys, QList<int>{});
     }
 
